Several cut-sheet details of the two-return hinged forms are spelled out more than once. The wall-jamb and butt-threshold rows repeat their catalogue keys at every call, and both buttress layouts write the same first jamb separately. The towel-bar notes repeat one condition, and the bead feet for a notched lite's step are computed twice. The inline glass's vertical bead count also restates a rule that the shared cut-list code already has. State each of these once, so that a later correction cannot miss a copy. Rows, order, lengths, notes and counts must stay exactly as they are.

The duplication is easiest to see in ButtressLines. It writes five rows for the "WallJamb" role, and each call repeats the role, the empty variant and usually the "WALL JAMB" description. The notched and the plain layout also both begin with a piece of length seat - u.Slope1. The only difference between those two rows is that the notched one carries the note "miter type 'C'". If that length ever needs correcting, someone has to notice that it stands in both branches.

The butt threshold has the same problem across two functions. BottomChannels writes the "Threshold" role with the "Butt" variant and the description "T-HOLD", while ButtressLines writes the same role and variant as "BUTT T-HOLD". The catalogue part is the same, and only the printed text differs. That difference appears on the cut sheet, so it has to remain an argument and must not be unified.

I put small functions in the unnamed namespace, one for each of these two parts. They cannot become members, because a member would need a declaration in the header, and nothing outside this file needs them. They take the quantity explicitly, since a free function has no form from which to read Q(). The wall-jamb function defaults its note to an empty string and its description to "WALL JAMB". An empty note is also what cut_list::AddPart uses when the argument is omitted, so the plain rows come out the same.

I considered cut_list::AddPartRows, which takes a table of rows and would also shorten ButtressLines. Its count is given in pieces per unit, however, whereas the present calls pass a total quantity. Switching would make this cleanup depend on how the table version multiplies by the unit quantity. Staying with AddPart keeps the quantity exactly as it is passed today, and the repetition still goes away.

In ButtressLines the shared first jamb moves ahead of the branch, and its note is chosen by whether the panel is notched. Take a height of 76, a rise of 30, a slope of 0.25, an inline of 12 and no threshold adjustment. The seat is 45.375, and the notched layout lists 45.125 with type 'C', then 12.875 as "T-HOLD" with type 'B', then 30.25 with type 'A'. The new code produces the same three rows in the same order, and it still returns before the rows of the separate panel.

With the same sizes, an unnotched panel and the 0.8125 allowance that Fhd132f passes, the present rows are a wall jamb of 45.125 without a note, a butt threshold of 11.1875, a snap post of 45.375 and a last jamb of whatever Jamb() returns. These also stay as they are. The local variable jamb is needed only for that last row, so I call Jamb() there. The call then comes after the earlier rows have been written. That is harmless as long as writing a cut-list row leaves the unit's measurements alone, which is probably the case, since u is already read between those calls today.

InlineVertical restates a rule that cut_list::HeightEdges already provides. That function is declared to give 4 edges, 2 when either the poly strike or a polished butt-glazed edge takes one side, and -1 when both do. The numbers 4, 2 and -1 are therefore kept in two places. Calling the shared function leaves only the decision that is specific to this form, namely what counts as the polished edge.

That decision has a trap. Passing `polished` straight through would be wrong, because the present code returns -1 for a poly strike with butt glazing even when `polished` is false. Fhd143f passes bg && !beside, so a butt-glazed unit can reach this function with `polished` false. With a poly strike the second argument must therefore be u.ButtGlazed, and without one it must be `polished`.

Checking the combinations confirms that this is equivalent. With PolyStrike and ButtGlazed both true and `polished` false, the present code gives -1, and the new call is HeightEdges(true, true), which is also -1. With PolyStrike true and ButtGlazed false, the result is 2 even if `polished` is true, because the second argument is then false. Without a poly strike, `polished` alone selects 2 or 4, as it does today. The comment above the function describes the order of the tests, so it has to be rewritten to explain this choice of argument instead.

The two towel-bar notes share one condition: a length above 0 prints the caption of that bar's label. One small function can hold that condition, and WriteTowelBarNotes can take its reference to the unit before the notes instead of after them. The caption is then read even when no line is printed, but reading a caption changes nothing. Bar 1 is still handled before bar 2, and both still come before the option notes.

In NotchedGlass, LengthInFeet(u.Inline1, 2) + 1 appears in both the across and the up footage. I compute it once and add it to each. The rest of both sums stays separate, because the across footage depends on returnWidth, while the up footage depends on heightCount and, only when withRise is set, on the rise. The arguments to AddDetailDrawingLine keep their values and their order.

Tests should pin the output and not the helpers. For ButtressLines that means the complete row sequence for a notched and an unnotched panel, including descriptions and miter notes, with a nonzero slope so that 45.125 and 45.375 cannot be confused. For InlineVertical it means all eight combinations of poly strike, butt glazing and `polished`, especially the four where the poly strike makes `polished` irrelevant. A case with only the second towel bar chosen should print one caption, and a notched lite with and without its rise should keep both footages.

@@ -34,6 +34,23 @@
 double UnitState::*const kGlassHeights[] = {
     &UnitState::PanelGlass1Height, &UnitState::PanelGlass2Height, &UnitState::PanelGlass3Height};
 
+// One cut-list row of the wall-jamb part. The notched lite lists its piece along the buttress under
+// another `description`, though it is cut from the same part.
+void AddWallJamb(int quantity, double length, const char* miter = "",
+                 const char* description = "WALL JAMB") {
+    cut_list::AddPart(quantity, "WallJamb", "", description, length, miter);
+}
+
+// One cut-list row of the butt threshold, whose printed name differs between the layouts.
+void AddButtThreshold(int quantity, const char* description, double length) {
+    cut_list::AddPart(quantity, "Threshold", "Butt", description, length);
+}
+
+// The cut-sheet line of a towel bar: its label's caption, or no line for a length of 0.
+void AddTowelBarNote(int length, const std::string& caption) {
+    if (length > 0) SC::AddCutSheetLine(caption);
+}
+
 // A length as the cut sheet shows it, to the sixteenth.
 float Shown(double inches) {
     // Formatting and parsing back makes the number agree with the printed text, so amounts derived
@@ -133,7 +150,7 @@
 // Lengths are written as passed, with no post allowance, so the caller takes off any deduction
 // first.
 void TwoReturnsForm::BottomChannels(std::initializer_list<double> lengths) {
-    for (double length : lengths) cut_list::AddPart(Q(), "Threshold", "Butt", "T-HOLD", length);
+    for (double length : lengths) AddButtThreshold(Q(), "T-HOLD", length);
 }
 
 void TwoReturnsForm::TowelBarLines() {
@@ -210,9 +227,9 @@
 }
 
 void LevelReturnsForm::WriteTowelBarNotes() {
-    if (Unit().TowelBar1 > 0) SC::AddCutSheetLine(lblTB1.Label.Caption());
-    if (Unit().TowelBar2 > 0) SC::AddCutSheetLine(lblTB2.Label.Caption());
-    const UnitState& u = Unit();
+    const UnitState& u = Unit();
+    AddTowelBarNote(u.TowelBar1, lblTB1.Label.Caption());
+    AddTowelBarNote(u.TowelBar2, lblTB2.Label.Caption());
     // The text needs a named local because the list below holds only a pointer into it, which must
     // stay valid until OptionNotes() returns.
     const std::string post = " Post:" + u.PostAngle;
@@ -225,12 +242,12 @@
     NonStandardThresholdNote();
 }
 
-// The case of poly strike with butt glazing is tested first and gives -1 whatever `polished` says.
-// After that, either a poly strike or a polished edge gives 2, and neither gives 4.
+// The shared rule does the counting; what is decided here is which edge counts as polished. With a
+// poly strike that is butt glazing alone, whatever `polished` says, so the two together leave no
+// vertical strip. Without a poly strike `polished` decides.
 int LevelReturnsForm::InlineVertical(bool polished) const {
     const UnitState& u = Unit();
-    if (u.PolyStrike && u.ButtGlazed) return -1;
-    return u.PolyStrike || polished ? 2 : 4;
+    return cut_list::HeightEdges(u.PolyStrike, u.PolyStrike ? u.ButtGlazed : polished);
 }
 
 // The call order is the order of the lines on the cut list. The parameter is a reference to
@@ -267,34 +284,34 @@
 void NotchedReturnsForm::ButtressLines(double buttThreshold) {
     const UnitState& u = Unit();
     const int q = Q();
-    const double jamb = Jamb();
     // With a height of 76 and a rise of 30 the seat is 45.375. A slope of 0.25 shortens the wall
     // jamb to 45.125, while the snap post below keeps the full 45.375.
     const double seat = u.UnitHeight - u.Rise1 - 0.625;
-    // The notched lite is framed by three mitered pieces that follow its outline: above the
-    // buttress, along it and down the rise. With an inline of 12 and a rise of 30, the last two
-    // are 12.875 and 30.25 plus the threshold adjustment. The return keeps the separate buttress
-    // panel's parts off the list.
-    if (Notched()) {
-        cut_list::AddPart(q, "WallJamb", "", "WALL JAMB", seat - u.Slope1, "miter type 'C'");
-        cut_list::AddPart(q, "WallJamb", "", "T-HOLD", u.Inline1 + 0.875, "miter type 'B'");
-        cut_list::AddPart(q, "WallJamb", "", "WALL JAMB", u.Rise1 + 0.25 + u.ThresholdDoorAdjust,
-                          "miter type 'A'");
+    // Both layouts start with the wall jamb above the buttress, mitered only for the notched lite.
+    const bool notched = Notched();
+    AddWallJamb(q, seat - u.Slope1, notched ? "miter type 'C'" : "");
+    // Two more mitered pieces follow the outline of the notched lite: along the buttress and down
+    // the rise. With an inline of 12 and a rise of 30 they are 12.875, and 30.25 plus the
+    // threshold adjustment. The return keeps the separate buttress panel's parts off the list.
+    if (notched) {
+        AddWallJamb(q, u.Inline1 + 0.875, "miter type 'B'", "T-HOLD");
+        AddWallJamb(q, u.Rise1 + 0.25 + u.ThresholdDoorAdjust, "miter type 'A'");
         return;
     }
-    cut_list::AddPart(q, "WallJamb", "", "WALL JAMB", seat - u.Slope1);
-    cut_list::AddPart(q, "Threshold", "Butt", "BUTT T-HOLD", u.Inline1 - buttThreshold);
+    AddButtThreshold(q, "BUTT T-HOLD", u.Inline1 - buttThreshold);
     cut_list::AddPart(q, "SnapPost", "", "SNAP POST", seat);
-    cut_list::AddPart(q, "WallJamb", "", "WALL JAMB", jamb);
+    AddWallJamb(q, Jamb());
 }
 
 void NotchedReturnsForm::NotchedGlass(double returnWidth, int heightCount, bool withRise,
                                       double glassWidth, bool polished) {
     UnitState& u = Unit();
     using SharedVariables::LengthInFeet;
-    const int across = LengthInFeet(returnWidth, 4) + LengthInFeet(u.Inline1, 2) + 1;
+    // The feet of the step, with one foot more, count both across and up.
+    const auto step = LengthInFeet(u.Inline1, 2) + 1;
+    const int across = LengthInFeet(returnWidth, 4) + step;
     const int up = LengthInFeet(u.UnitHeight, static_cast<int16_t>(heightCount)) +
-                   (withRise ? LengthInFeet(u.Rise1, 2) : 0) + LengthInFeet(u.Inline1, 2) + 1;
+                   (withRise ? LengthInFeet(u.Rise1, 2) : 0) + step;
     SC::AddDetailDrawingLine(across, up);
     const double height = LevelHeight();
     double even = Shown(height);
